Writing on the virtual page is uneven. Text that runs past column 80 goes in one cell at a time, with a page check, a line lookup and bookkeeping for each character. A real number is first padded in a temporary string and then copied, even when it fits on its line, while an integer that fits goes straight in. The rule for colouring cells is also repeated in several places. Please make wrapped text go in a line's stretch at a time and let reals that fit go straight onto the page. Every resulting text, colour, cursor position and exception must stay as it is.

Three functions put content on the page: WrSTo for text, WrITo for integers and WrRTo for reals. The character sheet uses all three, so they are the ordinary way a page is filled. They ought to work alike, but each currently has its own idea of how characters and colours reach a line. WrSTo alone contains three versions: a loop for texts of at most 16 characters, a memcpy and memset pair for longer ones, and a separate loop for text that does not fit on its line.

That last loop is the weakest part. For each character it tests whether x_ is past TextInfo::visibleX, tests that the cursor is on the page, calls put, which looks the line up again, raises the line's entry in reach_ and advances x_. None of those answers can change until the right edge is reached. The loop also spells out the reach_ and cursor update by hand, although the fitting branch just above it leaves the same job to wrote.

Reals have a different problem. WrRTo calls FormatReal, which has WriteFixed fill a buffer of kFixedRoom characters, then has RightAligned pad that text into an 80-character array, and WrSTo finally copies the array into the line. WrITo avoids this: when straightIn returns a line, it writes the digits where they belong and colours the cells. There is no reason in the code for reals to lack the same route, since their column count is known as soon as WriteFixed returns.

I therefore split the real formatting the way the integer formatting is already split, into measuring and writing. MeasureReal calls WriteFixed into room that the caller provides and returns a RealText with the number of blanks, a view of the digits and the total columns. WriteReal puts the blanks and the digits at a given address. RealStr uses both to fill its array, and WrRTo can ask straightIn for t.columns cells before any padding is written. RightAligned has no remaining purpose once FormatReal is gone.

The cut to 80 characters needs care, because RightAligned applies it to blanks and text together, while MeasureReal applies it to the digits alone. The two agree. FormatReal clamps the width to 0..80, so if there are any blanks, blanks plus digits equal the clamped width and nothing is cut. If there are no blanks, only the digits can exceed 80, and they are shortened to String80::capacity. A value such as 1e100 with no decimals has 101 digits, and both versions keep the first 80.

As an example, take WrRTo(3.14159, 8, 2) with the cursor at column 1. WriteFixed gives "3.14", which is 4 characters. Today RightAligned builds 4 blanks and those digits in the array, and WrSTo copies the 8 characters onto the line. With the new code MeasureReal returns 4 blanks, "3.14" and 8 columns, straightIn returns the line, and WriteReal writes the same 8 characters directly into it. The cells hold the same content, and wrote(8) is called in both versions.

A real that does not fit still needs the fallback. WrRTo then writes the padded text into an 80-character array and hands it to WrSTo, as WrITo does with its 10-character array. I considered feeding WrSTo the blanks and the digits as two separate texts, but that would need its own source of blanks and save only one small copy in an uncommon case. Keeping the wrapping rule in WrSTo alone matters more to me.

For wrapped text, I replace the character loop with one that handles a stretch per line. Each pass wraps the cursor if x_ is past column 80, returns if the cursor is off the page, and takes as much of the text as fits from x_ to column 80. It puts that part in, calls wrote with its size and removes it from the front of the text. After the two checks x_ lies in 1..80, so the stretch holds at least one character and the loop always progresses.

Take the text "row fifty" written at column 76. Its 9 characters would end at column 84, so it does not fit. Today the loop runs 9 times: "row f" lands in columns 76 to 80, the tenth-column arithmetic never arises, and "ifty" lands in columns 1 to 4 of the next line, leaving x_ at 5. The new loop runs twice, with parts of 5 and 4 characters, and fills the same cells. The first line's reach becomes 80, the next line's is at least 4, and x_ again ends at 5.

The cursor rules are deliberately left alone. A text that ends exactly at column 80 leaves x_ at 81, and only the next character moves it to the following line. Past line 66 the text continues at line 1, and a text longer than the whole page overwrites its own beginning in the same order as before. A cursor left of column 1 still writes nothing, and so does one on a line outside 1..66 with its column within the page.

I keep the straightIn branch at the top of WrSTo instead of letting the new loop serve every text. One reason is that most texts fit, so they need no loop at all. The other is the empty text: with the cursor on the page it goes through straightIn today, and that lookup probably raises the same error as any other write on a page after Done. A loop that skips empty text would silently lose that, so the branch stays.

The cell writing itself moves into two file-local helpers. FillAttr colours a number of cells, and PutText copies a text and colours its cells. Both keep the existing threshold of 16, now named kFewCells, below or at which cells are written one by one. WrITo and WrRTo use FillAttr because their characters are already in place. Passing the colour by value also means WrITo no longer reads currentAttr again for each cell.

These helpers take plain cell pointers because Screen::Line is private and the class declaration should not change for this. That also explains why WrITo and WrRTo keep similar branches of a few lines: merging them would need a new member function. The character loop is replaced, so put has no caller left in WrSTo. It is defined inline in the class, so it can stay there without harm. For short texts the characters and colours are now written by two loops instead of one, which I accept in exchange for a single colouring rule.

Tests should compare a wrapped write with the same text placed by separate writes on each line, checking characters, colours and cursor. Useful starts are column 76, column 80, column 81 and the end of line 66, with parts on both sides of 16 characters. For reals, writing with WrRTo should match writing the RealStr text with WrSTo, both where the number fits and where it crosses column 80. The existing unit tests compare RealStr with printed text cut to 80 characters, which guards the new measuring step.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// `text` right-aligned in `width` columns, of which only the first `keep`
-// characters are written to `out`; returns how many were.
-std::size_t RightAligned(std::string_view text, int width, char* out, std::size_t keep) {
-  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t blanks = columns > text.size() ? columns - text.size() : 0;
-  const std::size_t length = std::min(blanks + text.size(), keep);
-  // A character at a time: the texts are short.
-  for (std::size_t i = 0; i < length; ++i) out[i] = i < blanks ? ' ' : text[i - blanks];
-  return length;
+// Up to this many cells are written one by one, as most texts are a few
+// characters; longer stretches go in whole.
+constexpr std::size_t kFewCells = 16;
+
+// Gives `n` cells of a line, from `cells` on, the colour `attr`.
+void FillAttr(std::uint8_t* cells, std::size_t n, std::uint8_t attr) {
+  if (n > kFewCells) {
+    std::memset(cells, attr, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) cells[i] = attr;
+}
+
+// Puts `text` in the colour `attr` into a line, its characters from `ch` on
+// and their colours from `attrs` on; the caller sees that it fits.
+void PutText(std::string_view text, std::uint8_t attr, std::uint8_t* ch, std::uint8_t* attrs) {
+  if (text.size() > kFewCells) {
+    std::memcpy(ch, text.data(), text.size());
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) ch[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  FillAttr(attrs, text.size(), attr);
 }
 
 // A whole number as "%*ld" writes it: its digits, and the columns it takes.
@@ -64,12 +77,32 @@
   return written;
 }
 
-// As "%*.*f" would write it, cut to what a String80 keeps.
-std::size_t FormatReal(double number, int width, int decimals, std::array<char, 80>& out) {
-  width = std::clamp(width, 0, 80);
-  char buf[kFixedRoom];
-  const std::size_t length = WriteFixed(number, decimals, buf);
-  return RightAligned(std::string_view(buf, length), width, out.data(), out.size());
+// A real number as "%*.*f" would write it, cut to what a String80 keeps.
+struct RealText {
+  std::string_view digits;  // with the sign and the point
+  std::size_t blanks;       // before them
+  std::size_t columns;      // of both, 80 at most
+};
+
+// The digits are written to `room` (kFixedRoom characters), which has to
+// last as long as the result is used.
+RealText MeasureReal(double number, int width, int decimals, char* room) {
+  const std::size_t length = WriteFixed(number, decimals, room);
+  const auto wanted = static_cast<std::size_t>(std::clamp(width, 0, 80));
+  RealText t{};
+  // With blanks the whole is `wanted` long, so only digits are ever cut.
+  t.digits = std::string_view(room, std::min(length, String80::capacity));
+  t.blanks = wanted > length ? wanted - length : 0;
+  t.columns = t.blanks + t.digits.size();
+  return t;
+}
+
+// Writes the text, t.columns characters, and returns that number.
+std::size_t WriteReal(const RealText& t, char* out) {
+  // A character at a time: the texts are short.
+  for (std::size_t i = 0; i < t.blanks; ++i) out[i] = ' ';
+  for (std::size_t i = 0; i < t.digits.size(); ++i) out[t.blanks + i] = t.digits[i];
+  return t.columns;
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
 
 String80 RealStr(double number, int width, int decimals) {
   std::array<char, 80> buf;
-  return String80(std::string_view(buf.data(), FormatReal(number, width, decimals, buf)));
+  char room[kFixedRoom];
+  const RealText t = MeasureReal(number, width, decimals, room);
+  return String80(std::string_view(buf.data(), WriteReal(t, buf.data())));
 }
 
 void Screen::WrITo(long number, int width) {
@@ -94,7 +129,7 @@
   if (Line* l = straightIn(n)) {
     const auto from = static_cast<std::size_t>(x_ - 1);
     WriteInt(t, reinterpret_cast<char*>(l->ch.data() + from));
-    for (std::size_t i = 0; i < n; ++i) l->attr[from + i] = currentAttr;
+    FillAttr(l->attr.data() + from, n, currentAttr);
     wrote(n);
     return;
   }
@@ -103,8 +138,17 @@
 }
 
 void Screen::WrRTo(double number, int width, int decimals) {
+  char room[kFixedRoom];
+  const RealText t = MeasureReal(number, width, decimals, room);
+  if (Line* l = straightIn(t.columns)) {
+    const auto from = static_cast<std::size_t>(x_ - 1);
+    WriteReal(t, reinterpret_cast<char*>(l->ch.data() + from));
+    FillAttr(l->attr.data() + from, t.columns, currentAttr);
+    wrote(t.columns);
+    return;
+  }
   std::array<char, 80> buf;
-  WrSTo(std::string_view(buf.data(), FormatReal(number, width, decimals, buf)));
+  WrSTo(std::string_view(buf.data(), WriteReal(t, buf.data())));
 }
 
 Screen::Screen() { Init(); }
@@ -176,30 +220,23 @@
 void Screen::WrSTo(std::string_view text) {
   if (Line* l = straightIn(text.size())) {
     const auto from = static_cast<std::size_t>(x_ - 1);
-    if (text.size() <= 16) {
-      // Most texts are a few characters, copied one by one; longer ones whole.
-      const std::uint8_t attr = currentAttr;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        l->ch[from + i] = static_cast<std::uint8_t>(text[i]);
-        l->attr[from + i] = attr;
-      }
-    } else {
-      std::memcpy(l->ch.data() + from, text.data(), text.size());
-      std::memset(l->attr.data() + from, currentAttr, text.size());
-    }
+    PutText(text, currentAttr, l->ch.data() + from, l->attr.data() + from);
     wrote(text.size());
     return;
   }
-  for (char c : text) {
+  // A stretch for each line the text is on, up to the line's end.
+  while (!text.empty()) {
     if (x_ > TextInfo::visibleX) {
       x_ = 1;
       y_ = y_ >= VHEIGHT ? 1 : y_ + 1;
     }
     if (y_ < 1 || y_ > VHEIGHT || x_ < 1) return;
-    put(x_, y_, ScreenAtom{static_cast<std::uint8_t>(c), currentAttr});
-    auto& reach = reach_[static_cast<std::size_t>(y_ - 1)];
-    reach = static_cast<std::uint8_t>(std::max(static_cast<int>(reach), x_));
-    ++x_;
+    Line& l = line(y_);
+    const auto from = static_cast<std::size_t>(x_ - 1);
+    const std::string_view part = text.substr(0, l.ch.size() - from);
+    PutText(part, currentAttr, l.ch.data() + from, l.attr.data() + from);
+    wrote(part.size());
+    text.remove_prefix(part.size());
   }
 }
 
